An install that fails can destroy the backup kept from an earlier one. The old backup is deleted before the new one exists and before the new file or folder has taken its place. If the final swap is then refused, the target stays untouched as promised, but the copy someone might roll back to is gone.

When an install or KeepBackup fails, the earlier backup should still be there. It should also stay when the install succeeds but the replaced file or folder cannot be backed up. Successful backups and return values should stay as they are.

The weakness is one of ordering. KeepBackup starts with an unlink of `backup`, and only afterwards looks at `file` and tries to give it a second name. FolderFromUnzip does the same on a larger scale: it calls remove_all on the old backup folder and then attempts the exchange. In both places something is destroyed to make room for a replacement that may never arrive.

For a single file there are two ways to lose. Either no new backup can be made, because linkat fails and the file is not a regular one or cannot be copied, or the backup is made but the rename in PutInPlace fails. In the second case `backup` is only another name for the current target, or a copy of it, so it offers nothing that the target itself does not.

Here is a concrete file case. Suppose `backup` holds the text "one" and `target` is, by some accident, a folder. Under the present lines, PutInPlace calls KeepBackup, which unlinks "one". linkat refuses a folder, S_ISREG is false, and the result is ignored because the backup is best effort. The rename of a file over a folder then fails with EISDIR. The function returns false, the target is intact, and "one" is lost. With the new lines "one" is moved aside first, the same two steps fail, the same EISDIR is reported, and "one" is moved back to `backup`.

The folder case is easier to reach. RENAME_EXCHANGE is not supported by every file system, and renameat2 answers EINVAL where it is missing. Take target "help" with backup "backup/help". Today "backup/help" is removed, the exchange gives EINVAL, and the function fails with "help" untouched but no backup left. With the new lines "backup/help" waits as "backup/help.tvxold" during the attempt and has its own name again when the function returns false with EINVAL.

The first alternative I consider is to prepare the new backup under a temporary name and rename it over the old one only after the target is replaced. That protects the earlier backup too, but it opens a worse window. If the process dies between the two renames, the target is already new while the file it replaced sits under a temporary name that the next run would probably clear. Moving the earlier backup aside keeps the present order for files: the new backup has its final name before the target changes.

So I want a small scoped object, EarlierBackup, that moves the existing backup to "<name>.tvxold" when it is constructed and puts it back when it is destroyed, unless Discard is called first. A destructor fits because PutInPlace and KeepBackup both have early returns, and FolderFromUnzip has several outcomes in nested branches. Putting the backup back is then the default, and dropping it is the step that has to be written out.

KeepBackup has a subtlety of nesting. PutInPlace must hold the earlier backup until its own rename is decided, which is later than the point where KeepBackup returns. If PutInPlace kept calling KeepBackup, the earlier backup would be discarded too early. I therefore move the linking and copying into MakeBackup, which expects a free name, and let KeepBackup and PutInPlace each own an EarlierBackup around it. KeepBackup keeps its signature, since GlobalManager.cpp calls it and acts on a false result.

Restoring has a trap with hard links. POSIX rename does nothing, and reports success, when both names already refer to the same file. That can happen here: after a failed install with no earlier backup, `backup` is a link to the target. On the next attempt that link is moved aside and MakeBackup links the target again, so both names share one inode. If the install fails again, rename leaves the aside name behind. An unlink of the aside name after a successful rename clears it, and is harmless when the name has already gone.

The constructor has the same concern in the other direction, along with the rule that a folder cannot be renamed over a folder with content. It therefore removes any stale aside entry before the move, but only when a backup exists under its proper name. If the backup name is free and the aside name is taken, a run probably ended between the two steps, and the aside entry is the only earlier backup there is. It is then adopted, so a failure gives it its name back.

A folder lying at a file's backup name needs care. Today unlink cannot remove it, linkat fails with EEXIST, and KeepBackup returns false with the folder left alone. If I moved everything aside without looking, KeepBackup would begin to succeed and then delete that folder. The Kind argument prevents this: for a file backup, a folder is not touched, and the outcome is the same as now. For a folder backup, whatever has the name is moved, just as remove_all clears whatever is there today.

A missing target also keeps its present result. MakeBackup returns true for ENOENT, and the callers then discard the earlier backup, so a successful first install still leaves no backup behind. That may look harsh, but code that rolls back may read an absent backup as "this file was new", which would have to be checked before changing it. The branch of FolderFromUnzip without a current folder does the same, but only after its rename has succeeded.

One result does differ on success. If the target is replaced but its old content cannot be kept, for instance a folder backup on another file system where rename gives EXDEV, the present code ends with no backup at all. The new code ends with the earlier one. It is older than the file or folder just replaced, but an older copy is more useful than none, and it matches what KeepBackup now does when it returns false.

If the earlier backup cannot be moved aside at all, it simply stays where it is. The new backup then usually finds its name taken and is not made, which installs already tolerate and KeepBackup reports as false. The suffix has seven characters, like ".tvxnew", so a backup with the same base name as its target hits no length limit that the staging name does not hit first. Error values need attention as well: `error` is read from errno straight after the failing call, and the destructor runs only afterwards, so its own system calls cannot disturb the reported cause.

Tests can pin this down without special privileges. FileFromUnzip with a folder as target and "one" in the backup should return false, leave "one" readable, and leave no "backup.tvxold". KeepBackup on a folder should behave the same way. A lone "backup.tvxold" before such a failure should come back as the backup, and a folder at the backup name should survive a KeepBackup that returns false. Two successful installs in a row should still leave only the most recently replaced file as the backup. The shared-inode restore is harder to provoke, because it needs the link to succeed and the following rename to fail, so there I rely on the comment in the code.

@@ -3,7 +3,9 @@
  * target and flushed, the old target is kept as a backup, the new file is renamed into place, and
  * the folder is flushed. CopyNew copies bytes from the unzip folder, while FileFromStaged copies
  * from a StagedFile instead. FolderFromUnzip stages a whole folder the same way and swaps it with
- * the old one in a single exchange. Failures are carried as errno values and written to the log.
+ * the old one in a single exchange. A backup left by an earlier install waits under "<name>.tvxold"
+ * until the new backup has replaced it, and gets its name back when that does not happen. Failures
+ * are carried as errno values and written to the log.
  */
 #include "net/programfiles/ComponentInstall.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kTempSuffix = kNewFileSuffix;
+// An earlier backup waits beside its own name, as "<name>.tvxold", while a new one is made.
+constexpr const char* kAsideSuffix = ".tvxold";
 
 void LogSystemError(int error) {
   g_durLogger.Log(std::strerror(error), nullptr, LOG_INFO, error);
@@ -94,6 +98,53 @@
   return ok;
 }
 
+// The backup that an earlier install left at `backup`, moved aside so that the name is free for a new
+// one. It goes back to its name at the end of the scope, unless Discard was called before.
+class EarlierBackup {
+ public:
+  enum class Kind { kFile, kFolder };
+
+  EarlierBackup(const std::string& backup, Kind kind)
+      : m_backup(backup), m_aside(backup + kAsideSuffix) {
+    struct stat st {};
+    if (::lstat(m_backup.c_str(), &st) != 0) {
+      // Found under the aside name alone, it was left by a run that ended before putting it back.
+      m_held = errno == ENOENT && ::lstat(m_aside.c_str(), &st) == 0;
+      return;
+    }
+    // A folder that has the name of a file's backup is no backup of ours and stays where it is.
+    if (kind == Kind::kFile && S_ISDIR(st.st_mode))
+      return;
+    // A stale aside entry goes first: a folder with content cannot be renamed over.
+    std::error_code ec;
+    fs::remove_all(m_aside, ec);
+    // A backup that cannot be moved stays under its name.
+    m_held = ::rename(m_backup.c_str(), m_aside.c_str()) == 0;
+  }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+  ~EarlierBackup() {
+    // The rename also replaces a new file backup. When both names belong to one file it does nothing
+    // and still succeeds, so the aside name is unlinked after it.
+    if (m_held && ::rename(m_aside.c_str(), m_backup.c_str()) == 0)
+      ::unlink(m_aside.c_str());
+  }
+
+  // Deletes the earlier backup: it is no longer wanted.
+  void Discard() {
+    if (!m_held)
+      return;
+    std::error_code ec;
+    fs::remove_all(m_aside, ec);
+    m_held = false;
+  }
+
+ private:
+  const std::string m_backup;
+  const std::string m_aside;
+  bool m_held = false;  // the earlier backup is at m_aside
+};
+
 }  // namespace
 
 void SyncFolderOf(const std::string& path) {
@@ -106,12 +157,15 @@
   }
 }
 
-bool KeepBackup(const std::string& file, const std::string& backup, int& error) {
-  ::unlink(backup.c_str());
+namespace {
+
+// Keeps `file` under the name `backup` too. The name must be free: the callers move an earlier backup
+// aside first, and decide afterwards whether it goes back.
+bool MakeBackup(const std::string& file, const std::string& backup, int& error) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
     error = errno;
-    // A missing file counts as kept, since there is nothing to back up.
+    // A missing file counts as kept, since there is nothing to back up; `backup` then stays free.
     return error == ENOENT;
   }
   // The name itself, never what a link points to.
@@ -123,6 +177,17 @@
   return S_ISREG(st.st_mode) && CopyNew(file, backup, error);
 }
 
+}  // namespace
+
+bool KeepBackup(const std::string& file, const std::string& backup, int& error) {
+  EarlierBackup earlier(backup, EarlierBackup::Kind::kFile);
+  // On failure the earlier backup gets its name back.
+  if (!MakeBackup(file, backup, error))
+    return false;
+  earlier.Discard();
+  return true;
+}
+
 bool IsProgramFile(const std::string& name) {
   for (const char* own : kProgramFiles) {
     if (name == own)
@@ -133,10 +198,12 @@
 
 namespace {
 
-// The new file `temp` beside `target` takes its place; the old target is kept at `backup`.
+// The new file `temp` beside `target` takes its place; the old target is kept at `backup`. What
+// `backup` held before is given up only when the target was replaced and its old file was kept.
 bool PutInPlace(const std::string& temp, const std::string& target, const std::string& backup, int& error) {
+  EarlierBackup earlier(backup, EarlierBackup::Kind::kFile);
   int ignored = 0;  // the backup is best effort
-  KeepBackup(target, backup, ignored);
+  const bool kept = MakeBackup(target, backup, ignored);
   // rename replaces the target in one step, so readers see the old file or the new one, never a
   // part.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -144,6 +211,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  if (kept)
+    earlier.Discard();
   SyncFolderOf(target);
   return true;
 }
@@ -201,19 +270,27 @@
     std::string oldFolder = backup;
     while (oldFolder.size() > 1 && oldFolder.back() == '/')
       oldFolder.pop_back();
-    // The old backup folder is cleared so the later rename into that name has room.
-    fs::remove_all(oldFolder, ec);
     fs::create_directories(fs::path(oldFolder).parent_path(), ec);
+    // The earlier backup folder is moved aside so the later rename into that name has room; it comes
+    // back when the exchange fails or the old folder cannot be moved there.
+    EarlierBackup earlier(oldFolder, EarlierBackup::Kind::kFolder);
     if (::access(folder.c_str(), F_OK) == 0) {
       // One step: the new folder takes the place of the old, which takes the staging name.
       ok = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0;
-      // After the exchange, the staging name holds the old folder; if it cannot be moved to the
-      // backup it is deleted, and the install still succeeds.
-      if (ok && ::rename(staging.c_str(), oldFolder.c_str()) != 0)
-        fs::remove_all(staging, ec);
+      if (ok) {
+        // After the exchange, the staging name holds the old folder; if it cannot be moved to the
+        // backup it is deleted, and the install still succeeds.
+        if (::rename(staging.c_str(), oldFolder.c_str()) == 0)
+          earlier.Discard();
+        else
+          fs::remove_all(staging, ec);
+      }
     } else {
-      // With no current folder, the staging folder simply takes the name.
+      // With no current folder, the staging folder simply takes the name. There is nothing to back
+      // up, so no backup stays, as for a missing file.
       ok = ::rename(staging.c_str(), folder.c_str()) == 0;
+      if (ok)
+        earlier.Discard();
     }
     if (!ok)
       error = errno;
